When a fetch fails because the body is over the size limit, because it is cancelled mid-transfer, or because it times out, the response's message is curl's own wording. That wording does not name the body limit that was exceeded. It describes a cancellation as curl sees it, and a timeout does not state the limits the request ran under. Someone reading the log cannot tell which setting to raise, or that the stop was deliberate. These three messages should say so in plain words, with the limits that really applied. Timeouts should keep curl's details, and other failures should keep curl's text unchanged.

When curl_easy_perform returns an error, Fetch sets response.failure from tooLarge or FailureOf, and then fills response.message from detail, or from curl_easy_strerror if detail is empty. So the failure is classified with knowledge of what this code did, while the message is whatever curl makes of it. For a refused connection or a certificate problem that is fine, because curl knows more about those than we do. For the limits and the cancellation that we impose ourselves, curl knows less.

The size limit shows this best. The comment above the failure line already says that the code alone does not show why OnBody stopped the transfer, and that is why tooLarge is asked first. The message gets no such treatment. With maxBodyBytes at 1000 and a body that OnBody cuts off, failure is BodyTooLarge, but the message is curl's text for the error it saw, probably something about failing to write. If curl itself refuses the body because of its size, the wording is probably different again, although the cause is the same. Cancellation has the same weakness: curl can only say that a callback aborted it.

Timeouts are a milder case. curl's text probably tells how long it waited and perhaps how much arrived, which is worth keeping. What it lacks is the pair of limits in force. Those are not simply the two fields of the request, because Configure raises each to at least 1 and caps connecting at the whole. A request with a timeout of 5000 and a connectTimeout of 10000 runs with 5000 for both, so a log reader who raises connectTimeout changes nothing and has no hint why.

I want the message to be chosen by failure, after failure is settled. A small function, MessageOf, takes the failure, the request and curl's text. For BodyTooLarge it returns its own sentence with maxBodyBytes, for Cancelled a fixed sentence, for Timeout curl's text followed by the limits, and for any other failure curl's text untouched. Choosing by CURLcode instead would be worse, since the code does not identify the OnBody stop and I would have to consult tooLarge a second time. Having the callbacks write the message would also miss the case where curl refuses the body without OnBody objecting.

The limits in the timeout message must be the ones curl was given, so I do not want to repeat the clamping in a second place. I move the two calculations out of Configure into TotalMs and ConnectMs, and both Configure and MessageOf call them. The arithmetic stays as it is, including the floor of 1 and the min with the total, so curl receives the same values as today. The explanation of the floor and the cap moves along with the calculations.

For the 1000-byte example, the message becomes "the body is over the limit of 1000 bytes", whichever side noticed the excess. I deliberately do not say whether the length was announced or counted, because the failure value does not distinguish them. For the 5000 and 10000 request, the message becomes curl's text followed by " (limits: 5000 ms in all, 5000 ms to connect)". A timeout of 0 reports 1 ms for both, which looks odd but is what curl was told. A cancellation that curl reports becomes "cancelled during the transfer".

The response keeps its shape, and the failure value is computed exactly as before, so code that branches on failure is unaffected. The HTTP client passes its closing flag as cancel, so a shutdown in the middle of a fetch now yields the plain cancellation sentence. The field's purpose is to be written to a log, but it should still be checked that nothing compares the old curl wording for these three failures.

Tests should pin the exact size message with a small maxBodyBytes, once with an announced length and once without. A stalled server with a short timeout and a longer connectTimeout should end with the limits suffix showing the capped value. I would check only that suffix, because curl's own wording may vary between versions. A flag set while a transfer is running should give the cancellation sentence.

@@ -104,6 +104,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The limit on the whole transfer in milliseconds. At least 1, because curl reads a timeout of 0
+// as no limit.
+long TotalMs(const HttpRequest& request)
+{
+    return static_cast<long>(std::max<long long>(1, request.timeout.count()));
+}
+
+// The limit on connecting, which gets no more than the whole: a timeout of 5000 with a
+// connectTimeout of 10000 gives 5000 for both.
+long ConnectMs(const HttpRequest& request)
+{
+    return std::min(TotalMs(request), static_cast<long>(std::max<long long>(1, request.connectTimeout.count())));
+}
+
 // Headers in curl's form; Expect is cleared as a GET has no body to announce.
 HeaderList BuildHeaders(const HttpRequest& request)
 {
@@ -122,10 +136,8 @@
 {
     const HttpRequest& request = *transfer.request;
     const bool secure = StartsWithNoCase(request.url, "https://");
-    // At least 1, because curl reads a timeout of 0 as no limit. Connecting gets no more than the
-    // whole: a timeout of 5000 with a connectTimeout of 10000 gives 5000 for both.
-    const long total = static_cast<long>(std::max<long long>(1, request.timeout.count()));
-    const long connect = std::min(total, static_cast<long>(std::max<long long>(1, request.connectTimeout.count())));
+    const long total = TotalMs(request);
+    const long connect = ConnectMs(request);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure request is never redirected to a plain one.
@@ -156,6 +168,22 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The message for a transfer that curl ended with an error. curl does not know why a callback
+// stopped it, so the size limit and a cancellation are put in our own words. A timeout keeps
+// curl's details and adds the limits that were in force.
+std::string MessageOf(HttpFailure failure, const HttpRequest& request, const std::string& curlText)
+{
+    switch (failure) {
+    case HttpFailure::BodyTooLarge:
+        return "the body is over the limit of " + std::to_string(request.maxBodyBytes) + " bytes";
+    case HttpFailure::Cancelled: return "cancelled during the transfer";
+    case HttpFailure::Timeout:
+        return curlText + " (limits: " + std::to_string(TotalMs(request)) + " ms in all, " +
+               std::to_string(ConnectMs(request)) + " ms to connect)";
+    default: return curlText;
+    }
+}
+
 HttpResponse Failed(HttpFailure failure, std::string message)
 {
     HttpResponse response;
@@ -224,7 +252,7 @@
     Transfer transfer{&request, cancel, {}};
     HeaderList headers = BuildHeaders(request);
     // Starts empty so that, after an error, an empty text means curl gave no details and the
-    // general text for the code is used.
+    // general text for the code is what MessageOf gets.
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     Configure(easy.get(), transfer, headers.get());
@@ -234,7 +262,8 @@
         // tooLarge is asked first, since the code alone does not show why OnBody stopped the
         // transfer.
         response.failure = transfer.tooLarge ? HttpFailure::BodyTooLarge : FailureOf(code);
-        response.message = *detail != '\0' ? detail : curl_easy_strerror(code);
+        const std::string curlText = *detail != '\0' ? detail : curl_easy_strerror(code);
+        response.message = MessageOf(response.failure, request, curlText);
         // A failed transfer may have delivered part of the body; callers must not take it for the
         // whole.
         response.body.clear();
